When the log file cannot be opened or written, the server says so once on standard error and then drops lines until the file works again. Nothing on standard error marks the end of the failure, and no output tells how many lines are missing. An operator who reads that output later cannot tell a short gap from a long one. Once a failed file is written again, standard error should say so, with the file's name and the number of lines it lost. The failure message, both hooks and the log file's own contents should stay as they are.

ReportFailureLocked says a failure once per file. It looks for the current name in s.failed and returns at once if the name is there. Otherwise it builds the text, stores it under the name, writes it to standard error and passes it to the failure hook. The early return keeps a full disk from flooding standard error, but it also means that the second and every later failed line leave no trace at all.

The other end of the failure is in WriteLocked. After a successful write it erases the name from s.failed and, if an entry was really erased, calls the recovery hook. That hook has no parameters, so it can only signal that the file works again. Without a hook, recovery is silent, and standard error keeps an "Error: log file" line with nothing after it that ends the failure. I want the end of the failure to be said in the same place as its beginning, together with the size of the gap.

Take /data/a.log on a full disk. Three lines fail with ENOSPC and the fourth is written. Under the present lines standard error gets "Error: log file /data/a.log cannot be written: No space left on device" for the first line and nothing more, although three lines are missing. Under the new lines that same text comes first, and the fourth line then adds "Log file /data/a.log is written again: 3 lines were lost". If only one line had failed, the ending would be "1 line was lost", so the singular needs its own wording.

The count belongs in s.failed, next to the text. An entry there lives exactly from the first failed line to the next successful one, which is the period I want to count. A single counter in LogState would be simpler, but s.failed is keyed by file name because the log can be switched while a file is failing. One counter would mix the losses of two files. With the count in the entry, a file that lost two lines before a switch keeps its 2, and reports it if it becomes current again and is written.

So the map's value becomes a small struct, FileFailure, with the text and the count. I define it at namespace scope rather than inside LogState. A nested class whose members have default initialisers can cause trouble when a container of it is a member of the enclosing class, and a plain struct in front of LogState avoids that question. The first failure stores a count of 1, because the line that raised it is lost too. Each later failure increments the count before the early return.

I considered writing the number into the log file itself, as the first line after the gap. A reader of the log would find it there, but it would change what the file contains, and scripts or tests that compare the contents after a recovery could break. Extending the recovery hook with a count is also out, because LogRecoveryHook is a declared type that other code implements. Standard error already carries the failure, so the matching message fits there without touching either interface.

Two pieces of ReportFailureLocked are now needed twice: the loop that replaces control characters in the file name with '?', and the write to STDERR_FILENO with its ignored result. I move them into PrintableName and WriteStandardError. The recovery message then shows the name exactly as the failure message did, so the two lines can be matched by eye or by a search. The failure text itself keeps its wording and its order of parts.

The recovery message does not start with "Error", since it reports the end of a problem. It goes to standard error before the recovery hook is called, which mirrors the order in ReportFailureLocked. All of this runs with file_mutex held, so the count needs no atomic. WriteLocked copies the count and erases the entry before it reports, so the entry is already gone when the hook runs, as it is now. In the ordinary case, where nothing has failed, the cost is a find in an empty map.

A line whose write fails halfway is probably partly in the file, yet it counts as lost. That agrees with the existing comment, which says that a file that cannot be written loses the line. A write attempted while no file name is set returns before any failure is reported, so it is not counted. SetLogFailureHook replays the stored texts, and it has to read the text member now. The replayed strings are the same as before.

A test should use SetFileFaultHook to fail writes, capture standard error, and let one line and then three lines fail before a success, so that both wordings are pinned down. It should check that the failure text appears once, that the recovery hook runs once per recovery, and that a second failure starts counting from 1 again. A case with two failing files and a switch between them should show that each file keeps its own number. Replaying a failure to a hook that is set late deserves a check too.

@@ -50,6 +50,12 @@
   g_fault_name.store(n > 0 ? next : -1);
 }
 
+// A failure of one log file that was said, and what the file has lost by it so far.
+struct FileFailure {
+  std::string text;   // what was said
+  uint64_t lost = 0;  // lines not written, the one that raised the failure included
+};
+
 // Everything with a destructor lives on the heap and is never freed: static destructors of other translation
 // units may still log at exit, and must not find the file or the list destroyed under them.
 struct LogState {
@@ -66,8 +72,8 @@
   std::mutex hook_mutex;
   std::function<void()> file_changed_hook;
 
-  // Files whose failure was said and that have not been written since, with what was said (under file_mutex).
-  std::map<std::string, std::string> failed;
+  // Files whose failure was said and that have not been written since, by name (under file_mutex).
+  std::map<std::string, FileFailure> failed;
 };
 
 LogState& State() {
@@ -140,20 +146,44 @@
   return platform::WriteAll(s.fd, "\n", 1);
 }
 
-// With file_mutex held. Says once, on standard error and to the failure hook, that the current file loses its
-// lines: an unattended server whose log cannot be written must not fail without a word anywhere.
-void ReportFailureLocked(LogState& s, const char* what, int err) {
-  if (s.failed.count(s.file_name)) return;
-  std::string text = "Error: log file ";
-  // The name may come from the configuration: no control character reaches the terminal or the status line.
-  for (char c : s.file_name) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-  text += what;
-  if (err != 0) text += std::string(": ") + platform::LastErrorText(err);
-  s.failed[s.file_name] = text;
+// The name may come from the configuration: no control character reaches the terminal or the status line.
+std::string PrintableName(const std::string& name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  return text;
+}
+
+// Best effort: there is nowhere left to say that standard error cannot be written.
+void WriteStandardError(const std::string& text) {
   std::string line = text + "\n";
   ssize_t w = write(STDERR_FILENO, line.data(), line.size());
   (void)w;
+}
+
+// With file_mutex held. Called for every line the current file loses: counts it, and says the failure once, on
+// standard error and to the failure hook: an unattended server whose log cannot be written must not fail
+// without a word anywhere.
+void ReportFailureLocked(LogState& s, const char* what, int err) {
+  auto known = s.failed.find(s.file_name);
+  if (known != s.failed.end()) {
+    known->second.lost++;
+    return;
+  }
+  std::string text = "Error: log file " + PrintableName(s.file_name) + what;
+  if (err != 0) text += std::string(": ") + platform::LastErrorText(err);
+  s.failed[s.file_name] = FileFailure{text, 1};
+  WriteStandardError(text);
   if (LogFailureHook hook = g_failure_hook.load()) hook(text.c_str());
+}
+
+// With file_mutex held. Says on standard error, where the failure was said, that it is over and how many lines
+// are missing from the file; then calls the recovery hook.
+void ReportRecoveryLocked(LogState& s, uint64_t lost) {
+  std::string text = "Log file " + PrintableName(s.file_name) + " is written again: " + std::to_string(lost);
+  text += lost == 1 ? " line was lost" : " lines were lost";
+  WriteStandardError(text);
+  if (LogRecoveryHook hook = g_recovery_hook.load()) hook();
 }
 
 // With file_mutex held. A file that cannot be opened or written loses the line; the next line tries again.
@@ -174,8 +204,11 @@
     ReportFailureLocked(s, " cannot be written", err);
     return;
   }
-  if (!s.failed.empty() && s.failed.erase(s.file_name) != 0)
-    if (LogRecoveryHook hook = g_recovery_hook.load()) hook();
+  auto cured = s.failed.find(s.file_name);
+  if (cured == s.failed.end()) return;
+  uint64_t lost = cured->second.lost;
+  s.failed.erase(cured);
+  ReportRecoveryLocked(s, lost);
 }
 
 // With file_mutex held. The size line belongs to the file being closed, so it is written straight into it here:
@@ -431,7 +464,7 @@
   g_failure_hook = hook;
   // A failure said before the hook came (while the server started) is passed on now.
   if (hook)
-    for (const auto& [name, text] : s.failed) hook(text.c_str());
+    for (const auto& [name, failure] : s.failed) hook(failure.text.c_str());
 }
 
 void WriteLogFileFromSignal(int level, const char* text, size_t n) {
